When a printer's response over USB is refused, the delegate gets the same bare "not HTTP" error whatever went wrong: a malformed head, heads or a trailer past their limit, an unreadable Content-Length, or a body or chunk announced larger than we accept. Nobody reading that error can tell a broken printer from an oversized answer.

Please make these errors describe the fault, with the sizes or the offending Content-Length value where they are known. Text taken from the printer must stay short and printable. The error's domain and code, and which responses are refused, must not change.

The accumulator ends a refused response through fail, which passes an ErrorPtr to the delegate's accumulatorHeader. At every place where the accumulator itself finds the fault, that error is DQHTTPStreamError::errorWithCode(DQHTTPStreamError::kNotHTTP) with no other argument. It has a domain and a code and an empty user info, so a Content-Length of "12abc" and a trailer that runs on too long produce identical errors.

The information is lost right where it is known. When the chunk check fails, the condition has just compared remainingChunkBytes() with what the body may still take, and both numbers are at hand. In readBodyFraming the Content-Length text sits in a local variable when contentLengthValue refuses it. None of this reaches the error, and the accumulator is the last place that can name the cause without parsing the response again.

The error type already has room for a text. errorWithCode takes a user info dictionary as its third argument, and platform::Error returns the entry under kLocalizedDescriptionKey from localizedDescription(), with a generic text as the fallback. So I fill in that entry and leave the domain and code alone. Callers that branch on kNotHTTP keep working, and anything that prints the error gets the explanation.

I considered giving each fault its own code. Those codes would have to be declared in DQHTTPStreamError, and code that compares with kNotHTTP would stop recognising the failure. The faults do not call for different handling by a program; they call for a better explanation to a person. A description is the right size for that.

A small helper, notHTTPError, builds the error from a text, so the code and the dictionary key are written once. Two more helpers cover faults that can be detected in more than one place: headTooLongError for the shared limit on heads and trailer, and chunkTooLongError for the body limit under chunked coding. Without them, the same fault could read differently depending on where a USB read happened to end.

The head check needs splitting, because it joins isInvalid() and isPastHeadBound() in one condition. I test the bound first, since headLength_ then gives an exact size to report. What remains is a head that the parser refused. HttpResponseParser also refuses a head longer than its own maximum, and its state does not say which reason applied. The text for that branch therefore says "malformed or longer than" the limit, because claiming only malformed syntax would sometimes be wrong.

readBodyFraming returns false for two unrelated reasons: a Content-Length that is not a valid length, and one above kMaximumBodyLength. Its caller cannot distinguish them. The return type is declared in the header, so I keep bool and let the function call fail itself before it returns false. The caller then only returns false. The delegate still hears of the failure exactly once, since the caller's own fail call goes away, and no work sits between the two points whose order could change.

Reporting from inside readBodyFraming raises a lifetime question, because a delegate may let go of the accumulator during the call. After fail, both branches return a constant, and the caller returns a constant as well. No member is touched after the delegate has been called, which is as safe as the present sequence of fail followed by return false.

The Content-Length value is the one piece of printer text that I put into a message, and it needs care. A field value can be very long within the head limit, and it can contain control characters or bytes that are not UTF-8, while Value strings are meant to be UTF-8. I cut the value to 64 bytes and pass it through g_strescape, which turns quotes, control characters and bytes above ASCII into escapes. GLib is already included here. A value that was cut ends in "..." so that nobody takes the fragment for the whole.

Take a response with the field "Content-Length: 12abc". At present contentLengthValue gives nullopt, readBodyFraming returns false, and the delegate receives kNotHTTP with an empty user info. With the new code it receives kNotHTTP whose localizedDescription() is: The Content-Length "12abc" is not a valid length. A well-formed value of 67108865 passes that test but is one byte over the limit of 67108864. Where it frames the body, its text gives both numbers.

The chunk case deserves a second example, because it has two detection points. Suppose the first size line is "4000001", which is 67108865 in hexadecimal. If the piece ends with that line, the check in appendBodyData fires with 67108865 bytes remaining and an empty body. If three data bytes follow in the same piece, the parser callback fires first, with data.size() at 3 and 67108862 remaining.

Today both paths give the same bare error. I want them to give the same described error too, so the callback adds data.size() back to remainingChunkBytes() and passes the body size from before the piece. Both paths then report 67108865 more bytes after 0 received. The sum cannot wrap, because the parser has already subtracted the piece from the chunk's length, so adding it back gives at most the value the parser held before.

The trailer limit is similar: it can be passed while the trailer is still open, or in the piece that also ends it, which parserDidFinish handles. Both places pass headLength_ and trailerLength() to headTooLongError. While only heads have been read the trailer count is 0, and the text leaves the trailer out. The sizes are what has been read when the check fires, so the wording is "have reached" and makes no claim about a final length.

Tests should pin down that the code is still kNotHTTP for each fault and that the descriptions differ. They should check that "12abc" appears in its text, that a long or binary value comes out cut and escaped, and that the oversized chunk gives one identical text for both ways of splitting the bytes. One delegate failure call per response is worth asserting for the framing faults. What still has to be checked is whether DQUSBHTTPStream forwards this error as the underlying one or builds its own; if it builds its own, the description probably stops there, and passing it on would be a separate step.

@@ -11,6 +11,43 @@
 // An interim answer (100 Continue, 102, 103): the real one follows it. 101
 // switches protocols and is the last answer in HTTP.
 bool isInterimStatus(std::int64_t status) { return status >= 100 && status < 200 && status != 101; }
+
+// The most bytes of a printer's text that an error's description quotes.
+constexpr std::size_t kMaximumQuotedLength = 64;
+
+// A printer's text in quotes for an error's description: cut when it is long,
+// and what is not printable ASCII escaped.
+std::string quotedText(std::string_view text) {
+  const std::string shown(text.substr(0, kMaximumQuotedLength));
+  gchar* escaped = g_strescape(shown.c_str(), nullptr);
+  std::string quoted = "\"" + std::string(escaped) + (text.size() > kMaximumQuotedLength ? "...\"" : "\"");
+  g_free(escaped);
+  return quoted;
+}
+
+// The "no HTTP" error with a description of what is wrong with the response.
+platform::ErrorPtr notHTTPError(std::string description) {
+  platform::Dictionary userInfo;
+  userInfo.set(platform::Error::kLocalizedDescriptionKey, std::move(description));
+  return DQHTTPStreamError::errorWithCode(DQHTTPStreamError::kNotHTTP, nullptr, std::move(userInfo));
+}
+
+// The heads and the trailer, as far as they were read, are past their bound.
+platform::ErrorPtr headTooLongError(std::uint64_t headLength, std::uint64_t trailerLength) {
+  std::string description =
+      "The response heads, interim answers included, have reached " + std::to_string(headLength) + " bytes";
+  if (trailerLength > 0) description += " and the trailer " + std::to_string(trailerLength);
+  description += "; the limit is " + std::to_string(DQHTTPResponseAccumulator::kMaximumHeadLength);
+  return notHTTPError(std::move(description));
+}
+
+// A chunk with `chunkBytes` to come does not fit after `bodyLength` bytes of
+// the body.
+platform::ErrorPtr chunkTooLongError(std::uint64_t bodyLength, std::uint64_t chunkBytes) {
+  return notHTTPError("A chunk announces " + std::to_string(chunkBytes) + " more bytes after the " +
+                      std::to_string(bodyLength) + " received; the limit of a body is " +
+                      std::to_string(DQHTTPResponseAccumulator::kMaximumBodyLength));
+}
 
 }  // namespace
 
@@ -39,8 +76,15 @@
     headLength += taken;
     headLength_ += taken;
   }
-  if (headParser_.isInvalid() || isPastHeadBound()) {
-    fail(DQHTTPStreamError::errorWithCode(DQHTTPStreamError::kNotHTTP));
+  if (isPastHeadBound()) {
+    fail(headTooLongError(headLength_, 0));
+    return false;
+  }
+  if (headParser_.isInvalid()) {
+    // The parser refuses a head past its own bound too, and does not tell
+    // that from a malformed one.
+    fail(notHTTPError("The response head is malformed or longer than " + std::to_string(kMaximumHeadLength) +
+                      " bytes"));
     return false;
   }
   if (!headParser_.isComplete()) return true;
@@ -49,10 +93,7 @@
   responseMessage_ = headParser_.message();
   statusCode_ = responseMessage_->statusCode();
   responseHeader_ = responseMessage_->allHeaderFields();
-  if (!readBodyFraming()) {
-    fail(DQHTTPStreamError::errorWithCode(DQHTTPStreamError::kNotHTTP));
-    return false;
-  }
+  if (!readBodyFraming()) return false;  // it has reported the failure
   // The bytes past the head may hold the whole body, which is then reported
   // before the header.
   appendBodyData(data.subspan(headLength));
@@ -66,7 +107,10 @@
   std::optional<std::uint64_t> length;
   if (contentLength) {
     length = platform::HttpMessage::contentLengthValue(*contentLength);
-    if (!length) return false;
+    if (!length) {
+      fail(notHTTPError("The Content-Length " + quotedText(*contentLength) + " is not a valid length"));
+      return false;
+    }
   }
   expectedContentLength_ = length.value_or(0);
   if (isHeadRequest()) return true;
@@ -79,7 +123,12 @@
     chunkedBodyParser_->setDelegate(sharedAs<DQHTTPResponseAccumulator>());
     return true;
   }
-  return expectedContentLength_ <= kMaximumBodyLength;
+  if (expectedContentLength_ > kMaximumBodyLength) {
+    fail(notHTTPError("The Content-Length announces " + std::to_string(expectedContentLength_) +
+                      " bytes; the limit of a body is " + std::to_string(kMaximumBodyLength)));
+    return false;
+  }
+  return true;
 }
 
 bool DQHTTPResponseAccumulator::appendBodyData(std::span<const std::uint8_t> data) {
@@ -92,12 +141,12 @@
     // not once that much has come (with data of it, the data callback saw to it).
     if (waitingForData_ && chunkedBodyParser_->state() == DQChunkedBodyParser::kInChunkData &&
         chunkedBodyParser_->remainingChunkBytes() > kMaximumBodyLength - responseBody_.size()) {
-      fail(DQHTTPStreamError::errorWithCode(DQHTTPStreamError::kNotHTTP));
+      fail(chunkTooLongError(responseBody_.size(), chunkedBodyParser_->remainingChunkBytes()));
     }
     // A trailer without end fails once it passes the bound of a head.
     if (waitingForData_ && chunkedBodyParser_->state() == DQChunkedBodyParser::kExpectingBodyEnd &&
         isPastHeadBound()) {
-      fail(DQHTTPStreamError::errorWithCode(DQHTTPStreamError::kNotHTTP));
+      fail(headTooLongError(headLength_, chunkedBodyParser_->trailerLength()));
     }
   } else {
     const std::uint64_t missing = expectedContentLength_ - responseBody_.size();
@@ -128,7 +177,9 @@
   // still announces must fit as well, or none of it is kept.
   const std::uint64_t kept = responseBody_.size() + data.size();
   if (kept > kMaximumBodyLength || parser.remainingChunkBytes() > kMaximumBodyLength - kept) {
-    fail(DQHTTPStreamError::errorWithCode(DQHTTPStreamError::kNotHTTP));
+    // With this piece added back, the error reads as it does for a chunk
+    // whose size line came alone.
+    fail(chunkTooLongError(responseBody_.size(), data.size() + parser.remainingChunkBytes()));
     return;
   }
   responseBody_.insert(responseBody_.end(), data.begin(), data.end());
@@ -138,7 +189,7 @@
   if (!waitingForData_) return;
   // The trailer's end may come in the piece that took it past the bound.
   if (isPastHeadBound()) {
-    fail(DQHTTPStreamError::errorWithCode(DQHTTPStreamError::kNotHTTP));
+    fail(headTooLongError(headLength_, chunkedBodyParser_->trailerLength()));
   } else {
     finishBody();
   }
